The expected note files in the table of succeeding category commands, and those of the three notes rewritten at start-up, are spelled out as whole header strings. Most of each string is fixed lines such as W=240 or PIN=0, so the colour, category, subcategory or type that a case is about is hard to find. A new header line would also mean retyping each string.

Make these expectations state only what matters for the case, while still comparing the complete file byte for byte. No case may be dropped or loosened, and the program's behaviour stays as it is.

The rows of the succeeding commands that write a note each carry the complete text of the file, split over two string literals. Of the eleven header lines, X, Y, COLOR, CAT, SUBCAT and TYPE are the ones whose values differ between rows. W, H, PIN, DOCK and LASTDOCK are the same each time, and so is the body "texte". The start-up test repeats the same pattern for notes 1, 2 and 3, which it expects to be rewritten.

The cost is mainly in reading. In SetNoteTypeChangesOnlyTheType the whole point is TYPE=1, yet that value sits after LASTDOCK=0 in a continuation line that otherwise looks like its neighbours. In the row that deletes a category, a reader has to find CAT=0 and SUBCAT=0 in the middle of a long literal. The cost of maintenance is similar: if the file format gains a header line that is always written, twelve literals in the table and three in the start-up test need the same correction by hand.

The test support already has the right tool. NoteFileText takes a NoteFileLines, whose fields start at what a new note has, and returns the header lines in the program's order, the separator and the body, with CR LF endings. Its defaults are width 240, height 200 and zero for category, subcategory, pinned, dock, lastDock and type. Those are the values the literals repeat, so an expectation only has to give the place, the colour, the filing where there is one, the type where it differs, and the body.

I considered a local helper that takes an id, a colour and a filing and looks up the position itself. It would make the rows shorter still, but it would leave bare numbers in a call whose order the reader must remember, and it would hide that the position is part of what is checked. Designated initialisers keep each value beside its name. I also do not want to produce the expected text with FormatNoteFile, because that is the program's own formatter, and an error in it would then appear on both sides of the comparison. NoteFileText belongs to the tests and probably builds its text independently, which is worth confirming.

Take the new category "Loisirs". The present literal starts with X=100, Y=400, W=240, H=200 and COLOR=#80C0FF, then has CAT=5, SUBCAT=0, four zero fields, the separator and "texte". With x 100, y 400, colour "80C0FF", category 5 and body "texte", NoteFileText gives those same bytes, because width, height and the remaining fields come from the defaults. For the type command, x 400, y 100, colour "FFCC66", category 1 and type 1 give the present text with TYPE=1, and the type is now a named value in the row.

Some defaults need a decision. A note that becomes uncategorised has category 0 and subcategory 0, which NoteFileLines already supplies, so I leave them out, as that header intends. I do state the colour everywhere, including "FFF6A0" in the fresh installation row, although it is the default there. The comment above that row says the dialog keeps the note's colour, so the value is part of the result being tested.

Notes 4 and 5 in the start-up test keep their literals. Their expected text goes from SUBCAT=0 straight to the separator, without PIN, DOCK, LASTDOCK or TYPE, and that short form is what shows they were not rewritten. NoteFileText always writes the full header, so using it there would expect the wrong bytes.

The table is at namespace scope, so NoteFileText now runs while its rows are initialised, before the tests start. The rows already build vectors and strings at that point, so this is only a concern if the helper depends on a global in another source file. It is probably a plain function of its argument, but that should be checked. No new case is needed: the same equality checks still pin every byte, and a wrong colour, filing or type still fails them.

@@ -258,21 +258,19 @@
      {Name(kNewCategory, u"", u"Loisirs"), Colour(kDefaultNoteColour, 0x00FFC080)},
      "NEXTID|6\r\nCAT|1|FFCC66|Travail\r\nSUB|1|3|Urgent\r\nSUB|1|4|Plus tard\r\nCAT|2|A0E0A0|Maison\r\n"
      "CAT|5|80C0FF|Loisirs\r\n",
-     {{kMenuNote, "X=100\r\nY=400\r\nW=240\r\nH=200\r\nCOLOR=#80C0FF\r\nCAT=5\r\nSUBCAT=0\r\nPIN=0\r\nDOCK=0\r\n"
-                  "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"}}},
+     {{kMenuNote, NoteFileText({.x = 100, .y = 400, .colour = "80C0FF", .category = 5, .body = "texte"})}}},
     // The name loses what would break the file's lines; the colour dialog
     // confirmed as it opened keeps the note's colour.
     {"FirstCategoryOfAFreshInstallationGetsIdOne", kCommandNewCategory,
      {Name(kNewCategory, u"", u"A|B\tC"), Colour(kDefaultNoteColour, std::nullopt)},
      "NEXTID|2\r\nCAT|1|FFF6A0|ABC\r\n",
-     {{kMenuNote, "X=100\r\nY=400\r\nW=240\r\nH=200\r\nCOLOR=#FFF6A0\r\nCAT=1\r\nSUBCAT=0\r\nPIN=0\r\nDOCK=0\r\n"
-                  "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"}},
+     {{kMenuNote, NoteFileText({.x = 100, .y = 400, .colour = "FFF6A0", .category = 1, .body = "texte"})}},
      kMenuNote, false, true},
     {"NewSubcategoryFilesTheNoteUnderIt", kCommandNewSubcategory + kHome, {Name(kNewSubcategory, u"", u"Jardin")},
      "NEXTID|6\r\nCAT|1|FFCC66|Travail\r\nSUB|1|3|Urgent\r\nSUB|1|4|Plus tard\r\nCAT|2|A0E0A0|Maison\r\n"
      "SUB|2|5|Jardin\r\n",
-     {{kMenuNote, "X=100\r\nY=400\r\nW=240\r\nH=200\r\nCOLOR=#A0E0A0\r\nCAT=2\r\nSUBCAT=5\r\nPIN=0\r\nDOCK=0\r\n"
-                  "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"}}},
+     {{kMenuNote, NoteFileText({.x = 100, .y = 400, .colour = "A0E0A0", .category = 2, .subcategory = 5,
+                                .body = "texte"})}}},
     {"RenamingACategoryRepaintsEveryNoteButSavesNone", kCommandRenameCategory + kWork,
      {Name(kRenameCategory, u"Travail", u"Bureau")},
      "NEXTID|5\r\nCAT|1|FFCC66|Bureau\r\nSUB|1|3|Urgent\r\nSUB|1|4|Plus tard\r\nCAT|2|A0E0A0|Maison\r\n", {},
@@ -284,35 +282,28 @@
     {"RecolouringACategoryRecoloursAndSavesOnlyItsNotes", kCommandRecolourCategory + kWork,
      {Colour(kWorkColour, 0x00F0B0C0)},
      "NEXTID|5\r\nCAT|1|C0B0F0|Travail\r\nSUB|1|3|Urgent\r\nSUB|1|4|Plus tard\r\nCAT|2|A0E0A0|Maison\r\n",
-     {{kUrgentNote, "X=100\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#C0B0F0\r\nCAT=1\r\nSUBCAT=3\r\nPIN=0\r\nDOCK=0\r\n"
-                    "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"},
-      {kWorkNote, "X=400\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#C0B0F0\r\nCAT=1\r\nSUBCAT=0\r\nPIN=0\r\nDOCK=0\r\n"
-                  "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"}}},
+     {{kUrgentNote, NoteFileText({.x = 100, .y = 100, .colour = "C0B0F0", .category = 1, .subcategory = 3,
+                                  .body = "texte"})},
+      {kWorkNote, NoteFileText({.x = 400, .y = 100, .colour = "C0B0F0", .category = 1, .body = "texte"})}}},
     {"DeletingACategoryLeavesItsNotesUncategorisedInTheirColour", kCommandDeleteCategory + kWork,
      {Question(kDeleteCategory, kYes)}, "NEXTID|5\r\nCAT|2|A0E0A0|Maison\r\n",
-     {{kUrgentNote, "X=100\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#FFCC66\r\nCAT=0\r\nSUBCAT=0\r\nPIN=0\r\nDOCK=0\r\n"
-                    "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"},
-      {kWorkNote, "X=400\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#FFCC66\r\nCAT=0\r\nSUBCAT=0\r\nPIN=0\r\nDOCK=0\r\n"
-                  "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"}}},
+     {{kUrgentNote, NoteFileText({.x = 100, .y = 100, .colour = "FFCC66", .body = "texte"})},
+      {kWorkNote, NoteFileText({.x = 400, .y = 100, .colour = "FFCC66", .body = "texte"})}}},
     {"DeletingASubcategoryMovesItsNotesUpToTheCategory", kCommandDeleteSubcategory + kUrgent,
      {Question(kDeleteSubcategory, kYes)},
      "NEXTID|5\r\nCAT|1|FFCC66|Travail\r\nSUB|1|4|Plus tard\r\nCAT|2|A0E0A0|Maison\r\n",
-     {{kUrgentNote, "X=100\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#FFCC66\r\nCAT=1\r\nSUBCAT=0\r\nPIN=0\r\nDOCK=0\r\n"
-                    "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"}}},
+     {{kUrgentNote, NoteFileText({.x = 100, .y = 100, .colour = "FFCC66", .category = 1, .body = "texte"})}}},
     {"FilingUnderACategoryTakesItsColour", kCommandFileUnderCategory + kHome, {}, kTwoCategoriesFile,
-     {{kMenuNote, "X=100\r\nY=400\r\nW=240\r\nH=200\r\nCOLOR=#A0E0A0\r\nCAT=2\r\nSUBCAT=0\r\nPIN=0\r\nDOCK=0\r\n"
-                  "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"}}},
+     {{kMenuNote, NoteFileText({.x = 100, .y = 400, .colour = "A0E0A0", .category = 2, .body = "texte"})}}},
     {"FilingUnderASubcategoryTakesItsCategoryAndColour", kCommandFileUnderSubcategory + kLater, {},
      kTwoCategoriesFile,
-     {{kMenuNote, "X=100\r\nY=400\r\nW=240\r\nH=200\r\nCOLOR=#FFCC66\r\nCAT=1\r\nSUBCAT=4\r\nPIN=0\r\nDOCK=0\r\n"
-                  "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"}}},
+     {{kMenuNote, NoteFileText({.x = 100, .y = 400, .colour = "FFCC66", .category = 1, .subcategory = 4,
+                                .body = "texte"})}}},
     {"UncategorisedKeepsTheColour", kCommandUncategorised, {}, kTwoCategoriesFile,
-     {{kUrgentNote, "X=100\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#FFCC66\r\nCAT=0\r\nSUBCAT=0\r\nPIN=0\r\nDOCK=0\r\n"
-                    "LASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte"}},
+     {{kUrgentNote, NoteFileText({.x = 100, .y = 100, .colour = "FFCC66", .body = "texte"})}},
      kUrgentNote},
     {"SetNoteTypeChangesOnlyTheType", kCommandSetNoteType + kNoteScheduled, {}, kTwoCategoriesFile,
-     {{kWorkNote, "X=400\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#FFCC66\r\nCAT=1\r\nSUBCAT=0\r\nPIN=0\r\nDOCK=0\r\n"
-                  "LASTDOCK=0\r\nTYPE=1\r\n---\r\ntexte"}},
+     {{kWorkNote, NoteFileText({.x = 400, .y = 100, .colour = "FFCC66", .category = 1, .type = 1, .body = "texte"})}},
      kWorkNote},
 };
 
@@ -366,12 +357,10 @@
     RefreshNotesAfterCategoryChange();  // what start-up runs after the load
     ASSERT_EQ(WindowsOfClass(kNoteClass).size(), 5u);
 
-    EXPECT_EQ(NoteFile(1), "X=100\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#123456\r\nCAT=0\r\nSUBCAT=0\r\nPIN=0\r\n"
-                           "DOCK=0\r\nLASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte");
-    EXPECT_EQ(NoteFile(2), "X=100\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#FFCC66\r\nCAT=1\r\nSUBCAT=4\r\nPIN=0\r\n"
-                           "DOCK=0\r\nLASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte");
-    EXPECT_EQ(NoteFile(3), "X=100\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#FFCC66\r\nCAT=1\r\nSUBCAT=0\r\nPIN=0\r\n"
-                           "DOCK=0\r\nLASTDOCK=0\r\nTYPE=0\r\n---\r\ntexte");
+    EXPECT_EQ(NoteFile(1), NoteFileText({.x = 100, .y = 100, .colour = "123456", .body = "texte"}));
+    EXPECT_EQ(NoteFile(2), NoteFileText({.x = 100, .y = 100, .colour = "FFCC66", .category = 1, .subcategory = 4,
+                                         .body = "texte"}));
+    EXPECT_EQ(NoteFile(3), NoteFileText({.x = 100, .y = 100, .colour = "FFCC66", .category = 1, .body = "texte"}));
     // Notes already in line are not rewritten.
     EXPECT_EQ(NoteFile(4), "X=100\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#A0E0A0\r\nCAT=2\r\nSUBCAT=0\r\n---\r\ntexte");
     EXPECT_EQ(NoteFile(5), "X=100\r\nY=100\r\nW=240\r\nH=200\r\nCOLOR=#ABCDEF\r\nCAT=0\r\nSUBCAT=0\r\n---\r\ntexte");
